The extraction, first-use scan and look-up benchmarks come in pairs, a baseline and the engine's version. Each half of a pair carries its own copy of the timing loop, the check that the work happened and the throughput figure. A comparison is only fair while both copies agree, and nothing keeps them in step. Let each of these three pairs share one measuring loop, so that a benchmark states only the work it times. Error texts and reported counts stay as they are. One difference is wanted: a failed extraction ends its run at once, as a refused package file already does.

The six benchmarks concerned form three pairs: `BM_ExtractAllBaseline` with `BM_ExtractFromPackageFile`, `BM_ListAndParseBaseline` with `BM_FirstUseScan`, and `BM_LockedHashBaseline` with `BM_PackageResourceLookup`. The point of each pair is the ratio between its two figures. That ratio means something only if both halves pause the clock at the same places, count the same unit and apply the same check. Today this holds because the same statements are written out twice, not because the code enforces it.

The extraction pair shows this best. Both functions pause timing, clear the target folder, resume, extract, and add the size of `p.zip` to `bytes`. The only real difference is where the reader gets its archive: from the path `p.zip`, or from a `CNvAssetPackagePayloadDevice` over `p.package`. A comment in the second function has to explain that the archive's size is counted so that its bytes per second compare with the baseline. Once the counting lives in one place, the code itself guarantees that.

The two copies have already drifted apart in how they handle failure. When `OpenPayload` refuses the file, the loop reports the error and breaks. When `ExtractAll` fails, either function calls `SkipWithError` and goes on. Google Benchmark's range-based loop does not leave by itself after `SkipWithError`, so the next pass calls `PauseTiming`, clears the folder and tries again in a run that is already marked as failed. That repeats pointless work and uses the timer after the run has been given up.

I therefore put the loop into a function template, `RunExtractions`, which takes the package, the target folder and a callable. The callable returns `nullptr` on success and an error text otherwise, and the loop passes that text to `SkipWithError` and breaks. Returning a text instead of a bool keeps "package file refused" and "extraction failed" distinct without handing the benchmark state to the callable. Both lambdas state their `const char*` return type explicitly, which shows at a glance that what they return is an error text or `nullptr`.

Take a package file that `OpenPayload` rejects with 7. At present the device is deleted, the run is marked "package file refused" and the loop ends. With the shared loop the lambda deletes the device and returns that text, and the loop marks the run and breaks, so the outcome is identical. Now take an archive whose extraction fails on the third pass. At present the run is marked "extraction failed", its size is still added to `bytes`, and a fourth pass can begin. With the shared loop the third pass is the last, and the message is the same.

Ownership of the device must not change along the way. `CNvZipReader` takes ownership of a device passed to its constructor, so the manual `delete` belongs only to the path where no reader exists yet. The lambda keeps that order: it deletes and returns before a reader is constructed. On the other path the reader is a local of the lambda and is destroyed when the lambda returns. That is still inside the timed part, as it was when the reader was a local of the loop body.

The scan pair has the same shape with a different unit. Both functions take a count from each pass, compare the last one with `kScanCount` after the loop, and report `state.iterations() * kScanCount` items. `RunScans` holds those steps, and the callable returns the count of one pass. The two messages differ, "not every folder parsed" and "not every package registered", so the text is a parameter. It is better to keep them apart than to merge them into a vaguer one, because they say which side lost a package.

In `BM_ListAndParseBaseline` the counter sits outside the loop and has to be reset on every pass, with a comment explaining why. As a local of the lambda it starts at zero each time, and the shared loop assigns the returned value instead of adding to it. If one of the 1,000 folders holds a malformed uuid, each pass yields 999. The check compares 999 with 1,000 and fails the run with the same message, both at present and with `RunScans`.

`BM_FirstUseScan` deliberately times the construction and destruction of the manager. The manager stays a local of the callable, and `PackageCount(0)` is evaluated before it is destroyed, so both remain part of each timed pass. `ScanFolder()` is still called before the loop, which keeps the writing of the folders out of the measurement. One small effect is that the count of this benchmark now also goes through `DoNotOptimize`, which so far only the baseline did. Next to a scan of that many packages this cannot matter.

The look-up pair is the most sensitive to overhead, because a single pass is short. `RunLookups` picks the next id, calls the callable and counts a hit if it returns true. The wrapping index, the comparison of `found` with the number of iterations, the text "look-ups missed" and the item count are the same in both functions today, so they move over without parameters. If a run makes 2,500 passes and one of them misses, `found` is 2,499 and the run fails, just as now.

What each look-up includes in its time has to be preserved. In the locked hash case the uuid is still parsed inside the callable, since the manager is also given its id as text. The path is still copied while the `QReadLocker` is held, and it is destroyed before the lock is released because it is declared later. The early return for a missing id replaces the nested condition. In the manager's case the path is passed to `DoNotOptimize` whether or not the look-up succeeded, as before.

One detail differs slightly for both look-ups alike. The ids are now read through a `const QStringList&`, so indexing them uses the const operator and skips Qt's check for a shared list. At present both functions index the non-const list in `world`. Any gain is tiny and falls equally on both sides, so the comparison is not tilted. Absolute figures may shift by a fraction of a nanosecond against older ones, which I accept.

I make the callables template parameters and not `std::function`. A `std::function` would add an indirect call to every pass, which is noise for an extraction but noticeable next to a hash look-up. With a template parameter the lambda's type is known and an optimised build can inline it. I also considered one general loop for all three pairs. It would need hooks for the untimed clearing, for the unit and for the kind of check, and would be harder to read than three short functions that each fit their pair.

These benchmarks are their own checks, so what matters is that every check can still fail. A refused package file should still give "package file refused", a failing extraction should give "extraction failed" after a single failing pass, and a folder with a broken `info.json` should fail the baseline scan. The remaining thing to confirm is that both halves of each pair report figures in line with what they gave before, in an optimised build, because a loop that no longer inlines would show up first in the look-ups.

@@ -170,10 +170,11 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ExtractAllBaseline(benchmark::State& state)
-{
-    const SPackage& p = Package(20);
-    const QString target = Root().path() + QStringLiteral("/extract");
+// Times one extraction of the package's archive into `target` per pass. `extract` returns nullptr,
+// or the reason it failed, which ends the run.
+template <typename TExtract>
+void RunExtractions(benchmark::State& state, const SPackage& p, const QString& target, TExtract extract)
+{
     int64_t bytes = 0;
     for (auto _ : state) {
         // Clearing the previous pass's output is kept out of the time, and each pass extracts into
@@ -181,12 +182,25 @@
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
+        if (const char* error = extract()) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Counts the archive's size wherever it was read from, so the bytes per second of the
+        // extraction benchmarks compare directly.
+        bytes += QFileInfo(p.zip).size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ExtractAllBaseline(benchmark::State& state)
+{
+    const SPackage& p = Package(20);
+    const QString target = Root().path() + QStringLiteral("/extract");
+    RunExtractions(state, p, target, [&]() -> const char* {
         CNvZipReader reader(p.zip);
-        if (!reader.ExtractAll(target))
-            state.SkipWithError("extraction failed");
-        bytes += QFileInfo(p.zip).size();
-    }
-    state.SetBytesProcessed(bytes);
+        return reader.ExtractAll(target) ? nullptr : "extraction failed";
+    });
 }
 
 // The installer's extraction alone: the archive read straight out of the package file.
@@ -194,27 +208,16 @@
 {
     const SPackage& p = Package(20);
     const QString target = Root().path() + QStringLiteral("/extract-package");
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
+    RunExtractions(state, p, target, [&]() -> const char* {
         auto* device = new CNvAssetPackagePayloadDevice(p.package);
-        // The device is deleted by hand only on this path, where no reader has been given it yet;
-        // the loop ends because there is nothing to extract.
+        // The device is deleted by hand only on this path, where no reader has been given it yet.
         if (device->OpenPayload(0) != 0) {
             delete device;
-            state.SkipWithError("package file refused");
-            break;
+            return "package file refused";
         }
         CNvZipReader reader(device);
-        if (!reader.ExtractAll(target))
-            state.SkipWithError("extraction failed");
-        // Counts the archive's size, not the package file's, so the bytes per second compare
-        // directly with BM_ExtractAllBaseline.
-        bytes += QFileInfo(p.zip).size();
-    }
-    state.SetBytesProcessed(bytes);
+        return reader.ExtractAll(target) ? nullptr : "extraction failed";
+    });
 }
 
 void BM_SynchronousInstall(benchmark::State& state)
@@ -264,14 +267,27 @@
     return folder;
 }
 
+// Times one scan of the installed packages per pass. `scan` returns how many packages it took in;
+// any count but kScanCount fails the run with `error`.
+template <typename TScan>
+void RunScans(benchmark::State& state, const char* error, TScan scan)
+{
+    int count = 0;
+    for (auto _ : state) {
+        // Assigned, not added up, so the check after the loop sees the count of one pass.
+        count = scan();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != kScanCount)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * kScanCount);
+}
+
 void BM_ListAndParseBaseline(benchmark::State& state)
 {
     const QString folder = ScanFolder();
-    int parsed = 0;
-    for (auto _ : state) {
-        // Reset on every pass, so the check after the loop sees the count of one pass, not a
-        // running total.
-        parsed = 0;
+    RunScans(state, "not every folder parsed", [&] {
+        int parsed = 0;
         for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             QFile file(entry.absoluteFilePath() + QStringLiteral("/info.json"));
             if (!file.open(QIODevice::ReadOnly))
@@ -281,27 +297,20 @@
             // shows up as a count below 1,000.
             parsed += QUuid::fromString(object.value(QStringLiteral("uuid")).toString()).isNull() ? 0 : 1;
         }
-        benchmark::DoNotOptimize(parsed);
-    }
-    if (parsed != kScanCount)
-        state.SkipWithError("not every folder parsed");
-    state.SetItemsProcessed(state.iterations() * kScanCount);
+        return parsed;
+    });
 }
 
 void BM_FirstUseScan(benchmark::State& state)
 {
     // Called before the loop so that writing the 1,000 folders is not timed. The manager's
-    // construction and destruction are inside the loop and do count.
+    // construction and destruction are part of each pass and do count.
     ScanFolder();
-    int registered = 0;
-    for (auto _ : state) {
+    RunScans(state, "not every package registered", [] {
         CNvAssetPackageManagerImpl manager(nullptr);
         manager.LoadInstalledPackages(0);
-        registered = manager.PackageCount(0);
-    }
-    if (registered != kScanCount)
-        state.SkipWithError("not every package registered");
-    state.SetItemsProcessed(state.iterations() * kScanCount);
+        return manager.PackageCount(0);
+    });
 }
 
 // The same packages in two forms: held by the manager, and as a plain hash from uuid to path
@@ -333,46 +342,52 @@
     return world;
 }
 
-void BM_LockedHashBaseline(benchmark::State& state)
-{
-    SLookupWorld& world = LookupWorld();
+// Times one look-up per pass, going round the ids. `lookup` returns whether it found the id's path.
+template <typename TLookup>
+void RunLookups(benchmark::State& state, const QStringList& ids, TLookup lookup)
+{
     int found = 0;
     int i = 0;
     for (auto _ : state) {
-        // Parsing the id is timed on purpose of comparison, since the manager is also given the id
-        // as text. The index wraps, so look-up 1,000 asks for the first id again.
-        const QUuid uuid = QUuid::fromString(world.ids[i++ % world.ids.size()]);
-        QReadLocker lock(&world.lock);
-        const auto it = world.plain.constFind(uuid);
-        if (it != world.plain.constEnd()) {
-            // The string is copied while the read lock is held, as a caller would need to keep it
-            // after unlocking.
-            QString path = *it;
-            benchmark::DoNotOptimize(path);
+        // The index wraps, so look-up 1,000 asks for the first id again.
+        if (lookup(ids[i++ % ids.size()]))
             ++found;
-        }
-    }
-    if (found != int(state.iterations()))
-        state.SkipWithError("look-ups missed");
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PackageResourceLookup(benchmark::State& state)
-{
-    SLookupWorld& world = LookupWorld();
-    int found = 0;
-    int i = 0;
-    for (auto _ : state) {
-        CNvString path;
-        if (world.manager->LookupPackageResource(world.ids[i++ % world.ids.size()], 1, &path, nullptr))
-            ++found;
-        benchmark::DoNotOptimize(path);
     }
     // Every id came from the manager's own packages, so each iteration has to find one; a single
     // miss fails the run.
     if (found != int(state.iterations()))
         state.SkipWithError("look-ups missed");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LockedHashBaseline(benchmark::State& state)
+{
+    SLookupWorld& world = LookupWorld();
+    RunLookups(state, world.ids, [&](const QString& id) {
+        // Parsing the id is timed on purpose of comparison, since the manager is also given the id
+        // as text.
+        const QUuid uuid = QUuid::fromString(id);
+        QReadLocker lock(&world.lock);
+        const auto it = world.plain.constFind(uuid);
+        if (it == world.plain.constEnd())
+            return false;
+        // The string is copied while the read lock is held, as a caller would need to keep it
+        // after unlocking.
+        QString path = *it;
+        benchmark::DoNotOptimize(path);
+        return true;
+    });
+}
+
+void BM_PackageResourceLookup(benchmark::State& state)
+{
+    SLookupWorld& world = LookupWorld();
+    RunLookups(state, world.ids, [&](const QString& id) {
+        CNvString path;
+        const bool found = world.manager->LookupPackageResource(id, 1, &path, nullptr);
+        benchmark::DoNotOptimize(path);
+        return found;
+    });
 }
 
 } // namespace
